EngineThreads only judges the engine once everything is over. The host threads throw away every prediction they get, so a corrupt answer during openings or training goes unnoticed. No thread reads the model's reports while the other threads work, although any thread may. If the training fails, the test never ends.

The predictions the host threads get should be checked as they arrive. The evaluations and counts should be read and checked concurrently, through the stop as well. A training that yields no network within a generous time should be reported as a failure. The existing checks stay.

The test exists to show that predictions, openings, a training and the stop can overlap safely. At present it can only notice a crash, a hang or a wrong final state. Each host thread calls model->predict() in its loop and drops the result. The only answer that is examined is the one the main thread asks for after trainingsReady() has left 0, and of that one only the size is compared with 30.

Most of the interesting overlap therefore goes unjudged. Suppose a race in the engine made a prediction return com.app3 and com.app77. APPS is 40 and appName() takes its number modulo APPS, so com.app77 is a name that nobody gave the engine. Under the present lines the host discards this vector and sleeps for PAUSE, and the test passes. Under the new lines isAnswer() finds that com.app77 is not among the 40 names, and the test fails with that name in the message.

What may a host demand of an answer at an arbitrary moment? It cannot demand 30 packages, because the model answers with an empty vector until one of its predictors is ready, and the Bayes predictor gives one package per class it has learned. It cannot demand distinct packages either, because the Bayes adapter repeats one once its positive scores are used up. What holds throughout is that an answer has at most as many entries as there are applications, and that each entry is a name the engine was told of. isAnswer() checks exactly that, and an empty answer passes.

I use ASSERT_TRUE in the host's lambda and not EXPECT_TRUE. The lambda returns void, so a failed assertion leaves only that thread's loop. With EXPECT_TRUE a persistent fault would print a failure about every 200 microseconds from four threads and bury the first one. The thread stays joinable after it returns, so the join loop at the end of the test needs no change.

The checks must also not slow the training much, since it runs at a low priority and the hosts sleep for that very reason. Building 40 strings for each comparison would be wasteful, so appNames() makes the set once in a function-local static. The initialisation of such a static is thread-safe, and afterwards the set is only read, so the hosts can share it without a lock.

The second gap is the reports. AppPreloadModel lets any thread call bayesEvaluation(), zmlEvaluation(), appCount() and trainingsReady(), but here only the main thread calls trainingsReady(), and no thread asks for the others. A copy of an evaluation contains a vector of strings, which is just the kind of data that an unlocked read would damage. One more thread that reads these functions for the whole run covers this, and a thread sanitizer build would then probably see any unsynchronised access as well.

That thread needs conditions that hold at any moment. By the meaning of the fields, an opening of the first package is also an opening of one of the first four, and both kinds are openings that were scored. So top1HitCount, top4HitCount and appOpenCount can only stand in ascending order, starting from 0 or more. An evaluation with 3, 2 and 10 in them is contradictory, and isEvaluation() rejects it and prints the three numbers. lastPrediction is an earlier answer, so it goes through isAnswer() too.

For the two plain counts I compare each reading with the one before. Packages are never unregistered and trainingsReady() counts finished trainings, so neither may fall, and appCount() may not exceed APPS. I deliberately do not require that the evaluations grow from one reading to the next. Whether they are ever started afresh still has to be checked, and the test should not rest on a guess.

The third weakness is the wait itself. The present for loop ends only when trainingsReady() is no longer 0. The sequence network has a failed state that is final, and in that state the count stays at 0. The loop would then post openings for ever, and the test would be killed from outside without saying why. The new while loop has a second way out, a deadline on the steady clock that lies ten minutes ahead, and EXPECT_GT then states that no training ended with a network. Ten minutes is meant to be far more than a slow or instrumented build needs, so a working engine leaves the loop as it does today.

After the deadline I must not use ASSERT_GT. The host threads are still running at that point, and returning from the test body would destroy joinable std::thread objects, which ends the process. With EXPECT_GT the body goes on, the engine is destroyed, done is set and every thread is joined. The failure is also recorded before that teardown, so it is probably visible even if the release of the model then has to wait for a training that is stuck.

Turning the loop's counter into opened also gives the end of the test something to compare with. Openings 0 and 1 are sent before the loop, so opened starts at 2 and always equals the number of openings sent. If the loop sends 2, 3 and 4 before the training is ready, opened is 5, and neither evaluation may have scored more than 5 openings. It may have scored fewer, since some events can still wait on the worker and openings without a prediction before them are probably not scored, so I check only the upper bound.

The existing expectations remain: the final answer still has to hold 30 packages, and the saved file is still looked for after the joins. The final answer now also has to consist of known names. The reporting thread goes into the hosts vector, holds its own reference to the model as the others do, and so runs through the stop as well. The comment at the top of the file describes four predicting threads and two final checks, so it has to say what is checked now.

@@ -1,15 +1,19 @@
 /*
  * Builds the worker, dispatcher and model as a start does, but without calling the model's start
  * and with its update posted to the worker as a task. Four threads predict without pause while
- * openings arrive and the training runs, and go on until after the engine is destroyed. The test
- * ends when the model reports a finished training, then checks the answer's size and the saved
- * file.
+ * openings arrive and the training runs, a fifth reads the model's reports, and all go on until
+ * after the engine is destroyed. Each checks what it is given as it comes. The test ends when the
+ * model reports a finished training, or fails when none comes in time; then it checks the last
+ * answer, the number of openings scored and the saved file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain/BrainMain.h"
 #include "looper/LooperThread.h"
@@ -25,6 +29,8 @@
 constexpr int APPS = 40;
 constexpr int HISTORY = 5000;
 constexpr std::chrono::microseconds PAUSE(200);
+// Far more than a training takes: it only ends the wait for one that has failed.
+constexpr std::chrono::minutes TRAINING_LIMIT(10);
 
 std::string appName(int number) {
     return "com.app" + std::to_string(number % APPS);
@@ -37,6 +43,41 @@
     // com.app15.
     for (int i = 0; i < HISTORY; ++i) history += appName(i % 7 == 0 ? i / 7 : i) + "\n";
     return history;
+}
+
+// All names that the engine is told of, by the history and by the openings.
+const std::set<std::string>& appNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (int i = 0; i < APPS; ++i) all.insert(appName(i));
+        return all;
+    }();
+    return names;
+}
+
+// What holds for a prediction at any moment. It may be empty, and the Bayes model may repeat a
+// package.
+testing::AssertionResult isAnswer(const std::vector<std::string>& packages) {
+    if (packages.size() > appNames().size()) {
+        return testing::AssertionFailure() << packages.size() << " packages";
+    }
+    for (const std::string& package : packages) {
+        if (appNames().count(package) == 0) {
+            return testing::AssertionFailure() << "unknown package \"" << package << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hit of the first package is one of the first four too, and every hit is an opening scored.
+testing::AssertionResult isEvaluation(const AppEvaluation& evaluation) {
+    if (evaluation.top1HitCount < 0 || evaluation.top4HitCount < evaluation.top1HitCount ||
+        evaluation.appOpenCount < evaluation.top4HitCount) {
+        return testing::AssertionFailure()
+               << "hits " << evaluation.top1HitCount << " and " << evaluation.top4HitCount
+               << " of " << evaluation.appOpenCount;
+    }
+    return isAnswer(evaluation.lastPrediction);
 }
 
 class Engine {
@@ -99,18 +140,44 @@
             // is joined.
             hosts.emplace_back([&done, model = engine.model()] {
                 while (!done) {
-                    model->predict();
+                    ASSERT_TRUE(isAnswer(model->predict()));  // a failure ends this thread alone
                     std::this_thread::sleep_for(PAUSE);  // the training has a low priority
                 }
             });
         }
+        // One more reads the reports. The numbers of packages and of trainings never fall.
+        hosts.emplace_back([&done, model = engine.model()] {
+            int apps = 0;
+            int trainings = 0;
+            while (!done) {
+                ASSERT_TRUE(isEvaluation(model->bayesEvaluation()));
+                ASSERT_TRUE(isEvaluation(model->zmlEvaluation()));
+                const int appsBefore = apps;
+                const int trainingsBefore = trainings;
+                apps = model->appCount();
+                trainings = model->trainingsReady();
+                ASSERT_GE(apps, appsBefore);
+                ASSERT_LE(apps, APPS);
+                ASSERT_GE(trainings, trainingsBefore);
+                std::this_thread::sleep_for(PAUSE);
+            }
+        });
         engine.postUpdate();
         // Opens further applications until the model reports a finished training.
-        for (int i = 2; engine.model()->trainingsReady() == 0; ++i) {
-            engine.open(i);
+        const auto deadline = std::chrono::steady_clock::now() + TRAINING_LIMIT;
+        int opened = 2;
+        while (engine.model()->trainingsReady() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            engine.open(opened++);
             std::this_thread::sleep_for(PAUSE);
         }
-        EXPECT_EQ(engine.model()->predict().size(), 30u) << "the network answers";
+        // No ASSERT here: the threads have to be joined.
+        EXPECT_GT(engine.model()->trainingsReady(), 0) << "no training ended with a network";
+        const std::vector<std::string> answer = engine.model()->predict();
+        EXPECT_EQ(answer.size(), 30u) << "the network answers";
+        EXPECT_TRUE(isAnswer(answer));
+        EXPECT_LE(engine.model()->bayesEvaluation().appOpenCount, opened);
+        EXPECT_LE(engine.model()->zmlEvaluation().appOpenCount, opened);
     }
     // Set only after the engine is destroyed, so predictions run through the stop.
     done = true;
